The renderer's vertex buffer set-up states each vertex layout by hand. Sprite attributes use literal byte offsets, and UI attributes use a list of sizes that has to mirror UiVertex. If a field is inserted into or added to SpriteVertex or UiVertex, the code still compiles and the shaders silently read the wrong floats or miss the new one. The attributes should follow the structs themselves, and a layout that no longer covers its struct should fail the build. The repeated creation and release of each vertex array with its buffer should be written once. What is drawn must not change.

The set-up in init creates four vertex arrays, each with a buffer of its own: UI rectangles, UI text, the quad and the dynamic sprites. Each one repeats the same four calls, GenVertexArrays, BindVertexArray, GenBuffers and BindBuffer, and then declares its attributes. The attributes are declared in three different ways, and none of them is tied to the fields of the struct that fills the buffer.

For sprites, sprite_attributes passes the literal offsets 0, 12 and 20, with 3, 2 and 4 floats. For UI rectangles, init walks an array of seven sizes and adds up the offset as it goes. For the quad it passes two floats with a literal stride of 8. The sprite and UI calls do take their stride from sizeof, so half of the description follows the struct and the other half does not.

That mix is what makes a mistake quiet. Suppose someone inserts one float into SpriteVertex between v and r. sizeof(SpriteVertex) goes from 36 to 40, so the stride adapts and each vertex still starts in the right place. The colour attribute still starts at byte 20, though, which is now the new float. The shader would receive the new value as red, then red as green, green as blue and blue as alpha. Nothing fails to compile and GL reports no error, because the call is perfectly legal.

UiVertex has a second variant of the problem. Its seven sizes add up to 22 floats, or 88 bytes, which is the whole struct today. If a float is appended at the end, the stride becomes 92 and the seven existing attributes still read correctly, but the new field never reaches a shader. The loop has no way to notice, because it never compares its final offset with the size of the struct.

I want the layout stated against the fields, so I give each vertex type a VertexFormat specialisation that lists its attributes in shader location order. An entry holds the number of floats and an offsetof of the attribute's first field. For SpriteVertex the offsets still come out as 0, 12 and 20. For UiVertex they come out as 0, 8, 16, 32, 48, 56 and 72, which are the values the loop accumulates now.

Using offsetof alone would fix the inserted field by moving the colour to byte 24, but the new float would then be skipped without a word. That is why I also add fills_vertex, a constexpr check that every attribute starts where the previous one ended and that the last one ends at sizeof(Vertex). With the inserted sprite float, the texture coordinates end at 20 while the colour starts at 24, so the check is false. With the appended UI float, the running total is 88 against a size of 92, so it is false again. In both cases the build stops at the static_assert.

The check has a limit that is worth being clear about. It sees where attributes start and how long they are, not what each float means. Swapping y and z inside the sprite position would still pass, because the attribute starts at x and still has three floats. Catching that would need an entry for every field, which is a lot of text for a slip that shows on the first frame drawn.

I considered keeping the running sum and only adding a static_assert on the total. That is shorter, but it would accept two neighbouring attributes changing places, since the total stays the same. It would also leave the sprite offsets as literals beside a different scheme for the UI. Naming the first field of each attribute covers both cases and reads better next to the struct.

The format is chosen by the vertex type and is not passed as an argument. make_vertex_array<SpriteVertex> takes its attributes, its stride and its check from that one type, so a caller cannot pair the UI's attribute list with the sprite stride. A vertex type without a specialisation does not compile, because the primary template is only declared. The function is used for the UI text array and the dynamic sprite array alike, which is also what the two calls to sprite_attributes do today.

The quad deserves the same treatment, although it is the simplest. I give it a small QuadCorner struct with x and y, so its stride of 8 comes from sizeof and the corners are written as pairs. The array still holds six corners, or 48 bytes, with the same values in the same order. make_vertex_array leaves the new buffer bound, and the BufferData call that uploads the corners relies on that, so I say so in the comment above the function. The upload now comes after the attribute pointer is set and not before it. That is fine, since the pointer records the buffer object and not its contents.

The order in which init creates the four arrays stays as it is: UI rectangles, UI text, quad, dynamic sprites. The dynamic buffer is therefore still the last one bound to GL_ARRAY_BUFFER when BindVertexArray(0) runs. I keep that order on purpose, so that the GL state on leaving this part of init matches what it is now.

The destructor has the matching repetition. It has eight separate conditional deletes, and the quad's buffer and its vertex array are deleted several lines apart, which makes it easy to miss one of a pair. free_vertex_array deletes both names and keeps the test for zero on each. Those tests matter when init gives up because build_programs fails, since by then none of these arrays or buffers exists. The order changes slightly, because the vertex array now goes before its buffer. GL allows either order, and nothing is drawn between the two calls.

Since the destructor uses a helper, the anonymous namespace has to stand before it, so the helpers move to the top of the eng namespace and the block that held sprite_attributes goes away. Everything stays local to this source file: init keeps its signature, and no member of Impl changes its name or its type. I include cstddef directly because offsetof is a macro from that header, and I do not want to depend on another header bringing it in.

For tests, the main guard is the compile-time check, which runs in every build without a GL context. At run time, an existing drawing test that reads the frame back should give the same pixels, because every offset, size and stride passed to GL is equal to the present one. A useful case would draw a bordered, partly filled UI rectangle together with outlined text, since that uses the last UI attributes as well as the sprite format. To try the guard by hand, it is enough to append a float to UiVertex and confirm that the build fails at the assertion.

@@ -7,47 +7,98 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/log.h"
 #include "platform/renderer_internal.h"
 
 namespace eng {
+
+namespace {
+
+// One attribute of a vertex: how many floats it has, and the byte they start at.
+struct VertexAttribute {
+  GLint floats;
+  std::size_t offset;
+};
+
+// A corner of the full-view quad.
+struct QuadCorner {
+  float x, y;
+};
+
+// The attributes of each vertex type, in the order of their shader locations.
+template <class Vertex>
+struct VertexFormat;
+template <>
+struct VertexFormat<SpriteVertex> {
+  static constexpr VertexAttribute attributes[] = {
+      {3, offsetof(SpriteVertex, x)}, {2, offsetof(SpriteVertex, u)}, {4, offsetof(SpriteVertex, r)}};
+};
+template <>
+struct VertexFormat<UiVertex> {
+  static constexpr VertexAttribute attributes[] = {
+      {2, offsetof(UiVertex, x)}, {2, offsetof(UiVertex, lx)}, {4, offsetof(UiVertex, hx)},
+      {4, offsetof(UiVertex, r)}, {2, offsetof(UiVertex, u)},  {4, offsetof(UiVertex, fill)},
+      {4, offsetof(UiVertex, br)}};
+};
+template <>
+struct VertexFormat<QuadCorner> {
+  static constexpr VertexAttribute attributes[] = {{2, offsetof(QuadCorner, x)}};
+};
+
+// Whether the attributes follow one another without a gap and take up the whole vertex.
+template <class Vertex>
+constexpr bool fills_vertex() {
+  std::size_t at = 0;
+  for (const VertexAttribute& a : VertexFormat<Vertex>::attributes) {
+    if (a.offset != at) return false;
+    at += std::size_t(a.floats) * sizeof(float);
+  }
+  return at == sizeof(Vertex);
+}
+
+// Makes a vertex array that reads `Vertex`es from a new buffer; both are left bound.
+template <class Vertex>
+void make_vertex_array(GLuint& vao, GLuint& vbo) {
+  static_assert(fills_vertex<Vertex>(), "VertexFormat does not match the vertex's fields");
+  auto& g = gl::api;
+  g.GenVertexArrays(1, &vao);
+  g.BindVertexArray(vao);
+  g.GenBuffers(1, &vbo);
+  g.BindBuffer(GL_ARRAY_BUFFER, vbo);
+  GLuint location = 0;
+  for (const VertexAttribute& a : VertexFormat<Vertex>::attributes) {
+    g.EnableVertexAttribArray(location);
+    g.VertexAttribPointer(location, a.floats, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(a.offset));
+    ++location;
+  }
+}
+
+// Lets go of a vertex array and its buffer, where they were made.
+void free_vertex_array(GLuint vao, GLuint vbo) {
+  if (vao) gl::api.DeleteVertexArrays(1, &vao);
+  if (vbo) gl::api.DeleteBuffers(1, &vbo);
+}
+
+}  // namespace
 
 GlRenderer::Impl::~Impl() {
   for (auto& [k, m] : meshes) free_mesh(m);
   for (auto& [k, t] : textures) gl::api.DeleteTextures(1, &t.id);
   for (auto& [k, t] : glyph_atlases) gl::api.DeleteTextures(1, &t.id);
   if (white) gl::api.DeleteTextures(1, &white);
-  if (quad_vbo) gl::api.DeleteBuffers(1, &quad_vbo);
-  if (ui_stream.vbo) gl::api.DeleteBuffers(1, &ui_stream.vbo);
-  if (ui_vao) gl::api.DeleteVertexArrays(1, &ui_vao);
-  if (ui_text_stream.vbo) gl::api.DeleteBuffers(1, &ui_text_stream.vbo);
-  if (ui_text_vao) gl::api.DeleteVertexArrays(1, &ui_text_vao);
-  if (quad_vao) gl::api.DeleteVertexArrays(1, &quad_vao);
-  if (dyn_stream.vbo) gl::api.DeleteBuffers(1, &dyn_stream.vbo);
-  if (dyn_vao) gl::api.DeleteVertexArrays(1, &dyn_vao);
+  free_vertex_array(ui_vao, ui_stream.vbo);
+  free_vertex_array(ui_text_vao, ui_text_stream.vbo);
+  free_vertex_array(quad_vao, quad_vbo);
+  free_vertex_array(dyn_vao, dyn_stream.vbo);
   free_msaa();
   free_picture();
   free_ui_cache();
   for (GLsync& f : frame_done)
     if (f) gl::api.DeleteSync(f);
 }
-
-namespace {
-
-// The sprite vertex's attributes, for the buffer bound now.
-void sprite_attributes() {
-  auto& g = gl::api;
-  g.EnableVertexAttribArray(0);
-  g.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), reinterpret_cast<void*>(0));
-  g.EnableVertexAttribArray(1);
-  g.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), reinterpret_cast<void*>(12));
-  g.EnableVertexAttribArray(2);
-  g.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), reinterpret_cast<void*>(20));
-}
-
-}  // namespace
 
 GLint StreamBuffer::append(const void* data, std::size_t count, std::size_t stride) {
   const auto bytes = GLsizeiptr(count * stride);
@@ -67,37 +118,12 @@
   if (!build_programs(error)) return false;
   auto& g = gl::api;
   // The UI's rectangles (see UiVertex) and text, each a buffer streamed once a frame.
-  g.GenVertexArrays(1, &ui_vao);
-  g.BindVertexArray(ui_vao);
-  g.GenBuffers(1, &ui_stream.vbo);
-  g.BindBuffer(GL_ARRAY_BUFFER, ui_stream.vbo);
-  {
-    const int sizes[] = {2, 2, 4, 4, 2, 4, 4};
-    std::size_t at = 0;
-    for (GLuint k = 0; k < 7; ++k) {
-      g.EnableVertexAttribArray(k);
-      g.VertexAttribPointer(k, sizes[k], GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(at));
-      at += std::size_t(sizes[k]) * sizeof(float);
-    }
-  }
-  g.GenVertexArrays(1, &ui_text_vao);
-  g.BindVertexArray(ui_text_vao);
-  g.GenBuffers(1, &ui_text_stream.vbo);
-  g.BindBuffer(GL_ARRAY_BUFFER, ui_text_stream.vbo);
-  sprite_attributes();
-  const float corners[] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
-  g.GenVertexArrays(1, &quad_vao);
-  g.BindVertexArray(quad_vao);
-  g.GenBuffers(1, &quad_vbo);
-  g.BindBuffer(GL_ARRAY_BUFFER, quad_vbo);
+  make_vertex_array<UiVertex>(ui_vao, ui_stream.vbo);
+  make_vertex_array<SpriteVertex>(ui_text_vao, ui_text_stream.vbo);
+  const QuadCorner corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+  make_vertex_array<QuadCorner>(quad_vao, quad_vbo);
   g.BufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-  g.EnableVertexAttribArray(0);
-  g.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
-  g.GenVertexArrays(1, &dyn_vao);
-  g.BindVertexArray(dyn_vao);
-  g.GenBuffers(1, &dyn_stream.vbo);
-  g.BindBuffer(GL_ARRAY_BUFFER, dyn_stream.vbo);
-  sprite_attributes();
+  make_vertex_array<SpriteVertex>(dyn_vao, dyn_stream.vbo);
   g.BindVertexArray(0);
   const std::uint8_t px[4] = {255, 255, 255, 255};
   g.GenTextures(1, &white);
